The plant checks should show that a plant's position comes from its base and its shape from `t`. At present the `cactus` helper places every cactus at (10, 20, 30), so a coordinate tied to that spot, or one that goes wrong at a negative base, would pass unnoticed.

Please check trees and cacti at several other bases too: the origin, one with negative x and z, and one at least 64 units out. Include cacti with two and with three arms. A failure should say which base it concerns. The existing checks and their expected texts should stay as they are.

The `cactus` helper takes only `t` and passes the literal `{ 10, 20, 30 }` to `placeCactus`. Everything that is compared through it therefore comes from a single spot in the world. The comparison is exact, but it cannot tell a coordinate computed from the base from a constant that happens to be right there. If an arm used a fixed z of 30 instead of the base's z, the text at (10, 20, 30) would be identical.

That matters because `world/Plants.h` makes a clear promise: `t` decides the size and shape of the plant. It follows that the base should only move the plant. The world presumably grows plants at negative coordinates and in many chunks, so the promise deserves a check away from one convenient positive base. I expect the present placement code to keep it, so the new cases should pass as the program stands.

The obvious route is to write out absolute coordinates for each new base. For a tree that means two lines of text per base, and for a cactus with three arms it means seven boxes per base. Those numbers would be tedious to review and easy to get wrong. Giving each arm builder a base parameter would also work, but it would rewrite all the expectation code, and the expectations are the part I most want to leave alone.

Instead I let `describe` take an `origin` that it subtracts from each printed position. The default is the zero vector, so a call that passes only the orders prints what it prints today. The sphere's radius is a length, not a position, so it is printed without any subtraction. The handling of other shapes stays the same: they still leave just their type.

For cacti, the existing expected text is written for (10, 20, 30). I give that point a name, `kCactusBase`, make it the default base of `cactus`, and pass `base - kCactusBase` as the origin. A cactus grown elsewhere is thus printed as if it stood at the usual spot, and `kTrunk` and the arm builders can be reused without change. With the default base the origin is zero, so a call with `t` alone still gives absolute positions.

Trees have no shared expected text of that kind, so a small `tree` helper prints them relative to their own base. Take `t` = 0.6 at (-7, 3, -12). The crown centre should be at (-6.5, 12, -11.5), and subtracting the base gives (0.5 9 0.5). The trunk should run from (-7, 2, -12) to (-6, 9, -11), which prints as [0 -1 0] [1 6 1]. That is the same text the existing `mid` check expects at the zero base.

For a cactus at the same base, the trunk should run from (-7, 2.5, -12) to (-6, 9, -11). The origin is (-17, -17, -42), so the printed box is [10 19.5 30] [11 26 31], which matches `kTrunk`. Now suppose an arm had a fixed z of 30. Today's helper only ever asks for base z 30, so the arm prints 30 and passes. At base z -12 the new helper prints 30 + 42 = 72, and the comparison fails.

Exact text comparison makes rounding a concern, because a subtraction that left a tiny remainder would break the match. I choose bases with whole-number coordinates of small magnitude, and the expected positions are multiples of a half, so these values and their differences are exact in `float`. Negative zero is not a worry either: subtracting a coordinate from an equal one gives plain 0, so a tree's trunk corner prints as 0 at a negative base too.

The bases are the origin, (-7, 3, -12) and (64, 100, -70). The second brings in negative x and z, and the third goes a full 64-unit chunk out on x and further than that on z. For trees I use `t` = 0, 0.6 and 1, which cover a small tree, a taller trunk under the same small crown, and the large tree. For cacti I use 0.6, 0.95 and 0.45: two arms along x, then a third arm on +z, then arms along z with a third on -x. Between them they reach all four sides of the trunk.

Since the text no longer shows where the plant really stood, a failed comparison alone would not say which base caused it. Each pass of the loop therefore sets a `SCOPED_TRACE` with the base's coordinates. The helpers now use `glm::vec3` by name, so I include its header directly instead of relying on the plant header to bring it in. The comment at the top of the file should also mention the other bases.

@@ -4,11 +4,13 @@
  * compared. A tree is a crown sphere followed by a trunk box that starts one unit below the base;
  * the trunk's width and height grow with t, and the crown's centre sits one radius above the trunk
  * top. A cactus is a trunk box plus pairs of two-box arms whose axis, heights and optional third
- * arm depend on t.
+ * arm depend on t. The base only moves a plant, so some values of t are also placed at other bases
+ * and compared by their positions relative to the base.
  */
 #include "base/BlockType.h"
 #include "world/Plants.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,29 +18,46 @@
 
 namespace {
 
-// "type [min] [max]" per box, "type (center) r" per sphere, one per line.
-std::string describe(const VoxelOrders& orders)
+// "type [min] [max]" per box, "type (center) r" per sphere, one per line. Positions are printed
+// relative to origin.
+std::string describe(const VoxelOrders& orders, const glm::vec3& origin = glm::vec3(0.0f))
 {
     std::ostringstream out;
     for (const VoxelBox& o : orders) {
         out << o.type;
         // Only aabb and Sphere shapes are printed; any other shape leaves just its type with no
         // newline.
-        if (auto* b = dynamic_cast<const aabb*>(o.shape.get()))
-            out << " [" << b->min.x << ' ' << b->min.y << ' ' << b->min.z << "] [" << b->max.x << ' '
-                << b->max.y << ' ' << b->max.z << "]\n";
-        else if (auto* s = dynamic_cast<const Sphere*>(o.shape.get()))
-            out << " (" << s->center.x << ' ' << s->center.y << ' ' << s->center.z << ") " << s->radius
-                << '\n';
+        if (auto* b = dynamic_cast<const aabb*>(o.shape.get())) {
+            const glm::vec3 lo = b->min - origin;
+            const glm::vec3 hi = b->max - origin;
+            out << " [" << lo.x << ' ' << lo.y << ' ' << lo.z << "] [" << hi.x << ' ' << hi.y << ' '
+                << hi.z << "]\n";
+        } else if (auto* s = dynamic_cast<const Sphere*>(o.shape.get())) {
+            const glm::vec3 c = s->center - origin;
+            out << " (" << c.x << ' ' << c.y << ' ' << c.z << ") " << s->radius << '\n';
+        }
     }
     return out.str();
 }
 
-std::string cactus(float t)
+const glm::vec3 kCactusBase { 10, 20, 30 };
+// The origin, a base with negative x and z, and one at least a 64-unit chunk away on every axis.
+const glm::vec3 kOtherBases[] = { { 0, 0, 0 }, { -7, 3, -12 }, { 64, 100, -70 } };
+
+// The tree's orders, with positions relative to its base.
+std::string tree(float t, const glm::vec3& base)
 {
     VoxelOrders orders;
-    placeCactus(orders, { 10, 20, 30 }, t);
-    return describe(orders);
+    placeTree(orders, base, t);
+    return describe(orders, base);
+}
+
+// The cactus's orders, moved back to kCactusBase so that the texts below fit any base.
+std::string cactus(float t, const glm::vec3& base = kCactusBase)
+{
+    VoxelOrders orders;
+    placeCactus(orders, base, t);
+    return describe(orders, base - kCactusBase);
 }
 
 // The cactus placed at (10,20,30) has a 1 x 1 trunk from half a unit below its base to six units
@@ -91,6 +110,16 @@
     EXPECT_EQ(describe(mid), "8 (0.5 9 0.5) 3\n7 [0 -1 0] [1 6 1]\n");
 }
 
+TEST(Plants, TreeKeepsItsShapeAtOtherBases)
+{
+    for (const glm::vec3& base : kOtherBases) {
+        SCOPED_TRACE(testing::Message() << "base " << base.x << ' ' << base.y << ' ' << base.z);
+        EXPECT_EQ(tree(0.0f, base), "8 (0.5 6 0.5) 3\n7 [0 -1 0] [1 3 1]\n");
+        EXPECT_EQ(tree(0.6f, base), "8 (0.5 9 0.5) 3\n7 [0 -1 0] [1 6 1]\n");
+        EXPECT_EQ(tree(1.0f, base), "8 (1 14 1) 6\n7 [0 -1 0] [2 8 2]\n");
+    }
+}
+
 TEST(Plants, CactusArmsAlongXForHighValues)
 {
     // In this range the two arms point along x, each at height 2 or 3. At 0.95 and 1.0 a third arm
@@ -111,3 +140,14 @@
     EXPECT_EQ(cactus(0.45f), kTrunk + armPosZ(2) + armNegZ(3) + armNegX(2.5f));
     EXPECT_EQ(cactus(0.5f), kTrunk + armPosZ(2) + armNegZ(2) + armNegX(2.5f));
 }
+
+TEST(Plants, CactusKeepsItsShapeAtOtherBases)
+{
+    // Two arms along x, then a third arm on +z, then arms along z with a third on -x.
+    for (const glm::vec3& base : kOtherBases) {
+        SCOPED_TRACE(testing::Message() << "base " << base.x << ' ' << base.y << ' ' << base.z);
+        EXPECT_EQ(cactus(0.6f, base), kTrunk + armPosX(3) + armNegX(3));
+        EXPECT_EQ(cactus(0.95f, base), kTrunk + armPosX(2) + armNegX(3) + armPosZ(2.5f));
+        EXPECT_EQ(cactus(0.45f, base), kTrunk + armPosZ(2) + armNegZ(3) + armNegX(2.5f));
+    }
+}
